controlsOfGroup returns an empty list when the ControlGroup value it receives combines several groups, such as GrpStock | GrpReference. A caller that casts a mask to ControlGroup gets no error, only a list with no names, so the controls it meant to hide would stay on the form. controlsOfGroup should give the names of every group contained in the value, in the same order as controlsOfGroups, and ignore bits that belong to no group. Results for a single group, for an empty value and from controlsOfGroups must stay as they are.

controlsOfGroup is a switch over the ControlGroup enumerators that returns the widget names of the matching case. A combined value such as GrpStock | GrpReference equals no single enumerator, so it falls out of the switch and reaches the final return {}. The comment there says so openly and sends the caller to controlsOfGroups. The cause is that the switch compares the whole value for equality, while a value made of group bits has to be tested bit by bit.

The empty list is a poor answer because it already has a valid meaning, namely that there is nothing to hide. A caller that casts a mask to ControlGroup compiles cleanly, receives zero names and cannot tell this from a mask of 0. The likely result is that header controls stay visible for a document kind that should not show them. I do not know of a caller that makes this mistake today, but the signature accepts the value and the function discards what it contains.

The correct behaviour already exists in controlsOfGroups. It walks allControlGroups, tests each group with groups & g and appends the names of those that are set. I therefore want controlsOfGroup to give exactly the answer that controlsOfGroups gives for the same bits, which also settles the order of the names and the treatment of foreign bits without a second set of rules.

The two functions cannot simply call each other, though. controlsOfGroups calls controlsOfGroup for each group it finds. If the end of the switch called controlsOfGroups in turn, a group that the walk yields but the switch does not handle would recurse without end. That is just the situation the comment at the top of the switch anticipates, a new group without a case. A single-bit check before the call would prevent the recursion, but the termination of the code would then depend on a guard that is easy to overlook.

I prefer to separate the two roles. The switch moves unchanged into a file-local function, namesOfSingleGroup, which answers for exactly one group. controlsOfGroups calls that function for each bit, and the public controlsOfGroup passes its value to controlsOfGroups. Calls then go in one direction only, and a group without a case contributes no names instead of looping.

Another option is to replace the switch with a series of if (group & ...) tests that append to a list. That would also handle combined values, but it gives up the compiler warning for an unhandled enumerator, which is the stated reason for having no default branch. It would also fix the order of the names in a second place, next to the bit walk. Keeping the switch avoids both drawbacks.

Take ControlGroup(GrpStock | GrpPartnerAddress) as an example. Under the present lines no case matches and the result is an empty list. Under the new lines the walk starts at GrpStock, the lowest bit, and finishes at GrpPartnerAddress, the highest, so the result is the GrpStock names followed by the partner address names, with SpeedButton_szall as the last entry. With GrpPartnerAddress alone, the present code returns that case directly. The new code appends the same case to an empty list, so the content and order are identical.

The edge cases follow from the walk. A value of 0 matches no case today and sets no bit in the new path, so it stays empty. A value that holds GrpStock plus a bit outside the enum gives an empty list today and will give the GrpStock names, because the foreign bit is never tested. That is a visible difference, but it is the rule controlsOfGroups already applies, and two functions that disagree on the same bits would be harder to explain.

One dependency grows. The comment in allControlGroups warns that a group numbered above GrpPartnerAddress is skipped there, and so by controlsOfGroups. Once controlsOfGroup goes through the same walk, such a group is skipped by it as well, even if the switch has a case for it. No result changes for the present groups, since GrpPartnerAddress is the highest, but the comment has to name both functions. The comment at the end of the switch also needs new wording, because callers no longer have to avoid combined values.

A test should pin down that controlsOfGroup and controlsOfGroups agree for each entry of allControlGroups, for 0 and for a few combinations, including GrpStock | GrpReference and the pair of the lowest and highest groups. It should also check that the combined result equals the single-group lists joined in bit order, so that agreement on an empty list cannot pass. The signatures stay the same, so existing callers need no adjustment.

@@ -11,7 +11,12 @@
 
 namespace documents::entry {
 
-QStringList controlsOfGroup(ControlGroup group)
+namespace {
+
+// Answers for exactly one group. The public functions below split a value into its groups first
+// and call this once per group; it must not call them back, or a group without a case would
+// recurse forever.
+QStringList namesOfSingleGroup(ControlGroup group)
 {
     // There is no default branch, so compilers that check enum switches can warn when a new group
     // has no case here.
@@ -41,10 +46,12 @@
                 QStringLiteral("DBEdit_partner_cim"), QStringLiteral("DBEdit_partner_adoszam"),
                 QStringLiteral("SpeedButton_szall")};
     }
-    // Reached by a value that matches no single group, such as GrpStock | GrpReference. The result
-    // is then empty, so a combined mask has to go through controlsOfGroups instead.
+    // Reached only by a group that has no case above. It contributes no names, and the other groups
+    // of the same mask are not affected.
     return {};
 }
+
+} // namespace
 
 // Lists the groups by walking the bits instead of naming them, so it relies on how the enum is
 // numbered: one bit per group, GrpStock the lowest and GrpPartnerAddress the highest.
@@ -53,7 +60,7 @@
     QList<ControlGroup> out;
     // The counter is unsigned because shifting an enum value yields an integer, which is cast back
     // for the list. A group numbered above GrpPartnerAddress would be skipped here, and so by
-    // controlsOfGroups too, unless the end of the loop moves with it.
+    // controlsOfGroup and controlsOfGroups too, unless the end of the loop moves with it.
     for (unsigned g = GrpStock; g <= GrpPartnerAddress; g <<= 1) out << ControlGroup(g);
     return out;
 }
@@ -65,8 +72,17 @@
 {
     QStringList out;
     for (ControlGroup g : allControlGroups())
-        if (groups & g) out << controlsOfGroup(g);
+        if (groups & g) out << namesOfSingleGroup(g);
     return out;
+}
+
+// Accepts a combined value as well: a mask cast to ControlGroup, such as GrpStock | GrpReference,
+// equals no single enumerator, so it is split into its groups here instead of being compared as a
+// whole. The order of the names and the handling of 0 and of foreign bits are therefore those of
+// controlsOfGroups.
+QStringList controlsOfGroup(ControlGroup group)
+{
+    return controlsOfGroups(group);
 }
 
 namespace {
